In the challenge history replay, the right/wrong mark in an answer row sits inside the area of the guess text, so a long guess runs across it, in the player's rows and in the opponent's. The mark should stand clear of the guess, between the text and the outer end of the answer's box.

The cause is that the screen's positions are centres and sizes worked out by hand, with comments asking people to recheck neighbours. Moving the list's lower edge should carry Skip and Continue along, and an overlap like this one should not build. Everything but the mark stays in place.

The scene helpers take a size and a centre, so this screen is written as a set of centres. That suits the helpers, but it hides the thing that matters in a layout, which is where one part ends and the next begins. The comments make up for this by spelling out the edges in prose: the names span -350 to -50 and 50 to 350, and the bottom buttons have their top at exactly -540. One of them ends with the advice that moving or resizing either the button or the list means checking the other.

The answer row shows what this costs. For the player, side is -1, so the icon's centre is at kWidth / 2 - 180, which is 160. The icon is 50 wide and spans 135 to 185. The guess label is kWidth - 320 wide, which is 360, around 60, so it spans -120 to 240. Vertically the icon covers -25 to 25 and the guess -30 to 60. The icon therefore lies entirely within the guess label's rectangle.

A short guess escapes the problem because the label is centred. A guess whose text is 100 units wide covers 10 to 110 and stops short of the icon at 135. One that is 200 units wide covers -40 to 160 and runs over the icon's first 25 units. The opponent's row is the mirror image, with the icon at -185 to -135 and the label at -240 to 120, so it fails in the same way. The icon is created before the label, so the text is probably drawn on top of it.

The background box for the player's row spans -200 to 340, and the guess stops at 240. That leaves 100 units free at the outer end of the box, twice the icon's width. Centring the icon there puts it at 265 to 315, with 25 units to the guess on one side and 25 to the edge of the box on the other. The guess keeps its width, so its text wraps exactly as it does today.

The smallest fix would be to turn 180 into 50 in the icon's position. It would cure this overlap and leave the way it came about untouched. The comments in that block check the user block against the box and the guess against the time, but none of them checks the icon against the guess. Arithmetic kept in prose covers only the pairs that somebody thought of, and nothing fails when it goes stale.

I prefer to state each part by its edges and let the centre and size follow. AxisSpan holds a low and a high edge along one axis, and LayoutBox holds two of them and returns size() and centre() as the Vector2 values that the helpers already accept. Both are constexpr, as Vector2 is, so the layout costs nothing at run time and static_assert can examine it.

Using the toolkit's layout groups for the whole screen is the other route the code suggests, since the list's content already uses a VerticalLayoutGroup. I do not want that here. The icon and the labels lie on top of a background, and the versus mark stands between two fighters, which is overlaying rather than stacking. A layout group would also settle the sizes only at run time, where an overlap is as quiet as it is now.

With shared edges, the dependency between the list and the bottom buttons becomes part of the code. kListBox runs from -540 to 260, and kBottomButton takes its vertical span from kListBox.y.Below(90), which gives -630 to -540 and a centre of -585, the value of today's kBottomButtonY. If someone raises the list's lower edge to -500, the buttons move to -590 to -500 by themselves. Today the same change leaves them at -585 with a gap of 40 above. Skip and Continue are meant to occupy the same place, so ScreenButton reads the box itself and no longer receives the same size and position twice.

The parts that both players have are described once, as the player's, and PlacedFor mirrors them for the opponent. This replaces the sign multiplications in the answer row and the test of x < 0 that picks the stand's name. Mirroring swaps and negates the two horizontal edges, so the player's user block at -340 to -220 becomes 220 to 340. Its centre is then 280, which is what side * (kWidth / 2 - 60) yields for the opponent today.

Apart from the icon, each number has to come out as it is now, and the values make that easy to confirm. They are whole numbers or halves, which float represents exactly, so no rounding creeps in. The list still gets 680 by 800 at (0, -140), the close button 80 by 80 at (300, 585), and the names 300 by 50 at 500 high. A question row of height 240 still has a background 230 high and a title of 640 by 220, and the correct answer row of 285 works out the same way with half units at its edges.

The assertions cover the pairs that must stay apart: a name and the close button, a name and the stand below it, the versus mark and the list, and the icon against both the guess and the time. They also require that the row's contents stay inside the answer box and that the outer parts stay on the canvas, which Theme.h gives as 720 by 1280. With the icon at its present 135 to 185, the assertion about the guess would refuse to compile, which is the protection I am after.

Two overlaps exist today that I deliberately do not forbid. The stands reach down to 140 while the list begins at 260, so the list covers the lowest 120 units of the stands' boxes. The versus mark is 110 wide in a gap of 100, so it enters each stand's box by 5 units. Where the figure stands within its box is decided by BuildCharacterView, so whether either overlap shows still has to be checked there. Moving the fighters would be a separate decision about the look, so I keep the positions and record the first overlap in a comment beside the list's box.

Two comments go stale along the way. The fitter's comment refers to the 800 set above it, and that number becomes the list's height taken from kListBox. The answer row's comment speaks of the sign of side, which no longer exists. Both have to describe the new form. The object names and the signature of BuildChallengeHistoryScreen stay as they are, because app/Scene.cpp and several tests call it with the screens' parent and the assets folder.

The compiler checks the constants, but a test should still pin down what reaches the scene. It should instantiate playerTemplate and opponentTemplate and check that the rectangles of iconImage and mainLabel do not intersect, and that the icon lies inside bgImage, in both rows. A second check should compare the top edge of the Skip and Continue buttons with the lower edge of the list. Comparing rectangles is better than comparing centres, because such a test survives a later change of sizes as long as the parts keep clear of each other.

@@ -5,6 +5,10 @@
  * object is inactive while its parts are created and stored in the fields of
  * ChallengeHistoryScreen and its adapter, and is activated last, so components wake with their
  * references set.
+ *
+ * The main parts are described by their edges in the boxes below, and the centres and sizes that
+ * the scene helpers take follow from those. Parts that must keep clear of each other are checked
+ * at compile time.
  */
 #include "ChallengeHistoryScreenScene.h"
 
@@ -38,6 +42,47 @@
 
 namespace {
 
+// A part's extent along one axis, with 0 at the middle of its parent. Neighbours are placed by the
+// edges they share or keep apart, so a change of one carries the other along.
+struct AxisSpan {
+    float low = 0, high = 0;
+
+    static constexpr AxisSpan Centred(float length, float middle = 0) {
+        return {middle - length / 2, middle + length / 2};
+    }
+    constexpr float size() const { return high - low; }
+    constexpr float centre() const { return (low + high) / 2; }
+    // Shorter by the margin at both ends.
+    constexpr AxisSpan Inset(float margin) const { return {low + margin, high - margin}; }
+    // Of the given length, ending where this one begins.
+    constexpr AxisSpan Below(float length) const { return {low - length, low}; }
+    constexpr AxisSpan Mirrored() const { return {-high, -low}; }
+    constexpr bool Contains(AxisSpan other) const { return low <= other.low && other.high <= high; }
+    // Spans that only share an edge do not overlap.
+    constexpr bool Overlaps(AxisSpan other) const { return low < other.high && other.low < high; }
+};
+
+// A part's rectangle inside its parent, in the form the scene helpers take it.
+struct LayoutBox {
+    AxisSpan x, y;
+
+    constexpr engine::Vector2 size() const { return {x.size(), y.size()}; }
+    constexpr engine::Vector2 centre() const { return {x.centre(), y.centre()}; }
+    // The same box on the other side of the parent's vertical middle line.
+    constexpr LayoutBox Mirrored() const { return {x.Mirrored(), y}; }
+    constexpr bool Contains(const LayoutBox& other) const {
+        return x.Contains(other.x) && y.Contains(other.y);
+    }
+    constexpr bool Overlaps(const LayoutBox& other) const {
+        return x.Overlaps(other.x) && y.Overlaps(other.y);
+    }
+};
+
+// Parts that both players have are described as the player's, and the opponent's mirror them.
+constexpr LayoutBox PlacedFor(bool isPlayer, const LayoutBox& playerBox) {
+    return isPlayer ? playerBox : playerBox.Mirrored();
+}
+
 constexpr float kWidth = 680;
 constexpr float kRowFade = 0.3f;
 constexpr float kButtonFade = 0.25f;
@@ -46,12 +91,48 @@
 constexpr engine::Color kCorrectColour{0.32f, 0.78f, 0.38f, 1};
 constexpr engine::Color kIncorrectColour{0.86f, 0.28f, 0.3f, 1};
 constexpr engine::Color kButtonColour{0.98f, 0.72f, 0.16f, 1};
-// The names are centred at x = -200 and 200, so they span -350 to -50 and 50 to 350 and leave 100
-// free in the middle.
-constexpr float kNameWidth = 300;
-// A button 90 high has its top at -540, exactly the lower edge of the list (centre -140, half
-// height 400). Moving or resizing either one means checking the other.
-constexpr float kBottomButtonY = -585;
+
+// The screen's parts from the top down.
+constexpr LayoutBox kCanvas{AxisSpan::Centred(720), AxisSpan::Centred(1280)};
+constexpr AxisSpan kListColumn = AxisSpan::Centred(kWidth);
+// With the opponent's mirrored half this leaves 100 free in the middle.
+constexpr AxisSpan kPlayerHalf{-350, -50};
+constexpr LayoutBox kCloseBox{{kListColumn.high - 80, kListColumn.high}, {545, 625}};
+constexpr LayoutBox kPlayerName{kPlayerHalf, {475, 525}};
+constexpr LayoutBox kPlayerStand{kPlayerHalf, {140, 440}};
+constexpr LayoutBox kVersusBox{AxisSpan::Centred(110), {305, 415}};
+// The list reaches over the lowest 120 of the stands' boxes.
+constexpr LayoutBox kListBox{kListColumn, {-540, 260}};
+// Skip and Continue share this place, directly under the list.
+constexpr LayoutBox kBottomButton{AxisSpan::Centred(300), kListBox.y.Below(90)};
+
+static_assert(kCanvas.Contains(kCloseBox) && kCanvas.Contains(kPlayerName) &&
+                  kCanvas.Contains(kBottomButton),
+              "a part leaves the canvas");
+static_assert(!kPlayerName.Mirrored().Overlaps(kCloseBox), "the close button covers a name");
+static_assert(!kPlayerName.Overlaps(kPlayerStand), "a name runs into the stand under it");
+static_assert(!kVersusBox.Overlaps(kListBox), "the list covers the versus mark");
+
+// What a titled row leaves free between its background and the next row's.
+constexpr float kRowGap = 10;
+
+// The parts of the player's answer row: the user block at the left edge, then the answer's box
+// with the guess, the time under it and the outcome's icon at the outer end.
+constexpr float kAnswerHeight = 165;
+constexpr LayoutBox kAnswerUser{{kListColumn.low, kListColumn.low + 120},
+                                AxisSpan::Centred(kAnswerHeight).Inset(7.5f)};
+constexpr LayoutBox kAnswerBox{{kAnswerUser.x.high + 20, kListColumn.high}, kAnswerUser.y};
+constexpr LayoutBox kAnswerIcon{{kAnswerBox.x.high - 75, kAnswerBox.x.high - 25},
+                                AxisSpan::Centred(50)};
+constexpr LayoutBox kAnswerGuess{{kAnswerBox.x.low + 80, kAnswerIcon.x.low - 25}, {-30, 60}};
+constexpr LayoutBox kAnswerTime{AxisSpan::Centred(200, kAnswerGuess.x.centre()),
+                                kAnswerGuess.y.Below(40)};
+
+static_assert(kAnswerBox.Contains(kAnswerIcon) && kAnswerBox.Contains(kAnswerGuess) &&
+                  kAnswerBox.Contains(kAnswerTime),
+              "a part of the answer leaves its box");
+static_assert(!kAnswerIcon.Overlaps(kAnswerGuess) && !kAnswerIcon.Overlaps(kAnswerTime),
+              "the outcome's icon lies on the answer's text");
 
 // A row of the list's width and its kind's height whose look fades in as one view.
 engine::GameObject* RowObject(const char* name, engine::GameObject* parent, float height,
@@ -79,36 +160,37 @@
                                    engine::Color colour, float fontSize, auto addItem) {
     ChallengeHistoryBaseUiItem* item = nullptr;
     engine::GameObject* look = RowObject(name, parent, height, item, addItem);
-    // Taking 10 off the height leaves 5 free above and below, so neighbouring rows show a gap of
-    // 10 without any spacing in the layout group.
-    ColourBox("Background", look, {kWidth, height - 10}, {0, 0}, colour);
-    item->mainLabel = Label("Title", look, {kWidth - 40, height - 20}, {0, 0}, "", fontSize);
+    // Each row gives up half the gap above and below, so neighbouring rows show the whole of it
+    // without any spacing in the layout group.
+    const LayoutBox background{kListColumn, AxisSpan::Centred(height).Inset(kRowGap / 2)};
+    const LayoutBox title{background.x.Inset(20), background.y.Inset(5)};
+    ColourBox("Background", look, background.size(), background.centre(), colour);
+    item->mainLabel = Label("Title", look, title.size(), title.centre(), "", fontSize);
     return item->gameObject();
 }
 
-// One layout serves both players, mirrored by the sign of side: the player's picture is on the
-// left with the answer to its right, and the opponent's the other way round.
+// One layout serves both players: the player's picture is on the left with the answer to its
+// right, and the opponent's row is its mirror image.
 engine::GameObject* BuildAnswerRow(engine::GameObject* parent, bool isPlayer) {
     ChallengeHistoryBaseUiItem* base = nullptr;
     engine::GameObject* look = RowObject(
-        isPlayer ? "PlayerAnswer" : "OpponentAnswer", parent, 165, base,
+        isPlayer ? "PlayerAnswer" : "OpponentAnswer", parent, kAnswerHeight, base,
         [](engine::GameObject* go) { return go->AddComponent<ChallengeHistoryAnswerUiItem>(); });
     // The cast holds because the lambda above adds exactly this type.
     auto* item = static_cast<ChallengeHistoryAnswerUiItem*>(base);
-    const float side = isPlayer ? -1.f : 1.f;
-    // For the player, side is -1: the box is 540 wide around x = 70 and spans -200 to 340, ending
-    // at the row's edge. The user block, centred at -280, spans -340 to -220, which leaves 20
-    // between them.
-    item->bgImage =
-        ColourBox("Background", look, {kWidth - 140, 150}, {-side * 70, 0}, engine::Color::white());
+    const LayoutBox background = PlacedFor(isPlayer, kAnswerBox);
+    const LayoutBox icon = PlacedFor(isPlayer, kAnswerIcon);
+    const LayoutBox guess = PlacedFor(isPlayer, kAnswerGuess);
+    const LayoutBox time = PlacedFor(isPlayer, kAnswerTime);
+    const LayoutBox userBox = PlacedFor(isPlayer, kAnswerUser);
+    item->bgImage = ColourBox("Background", look, background.size(), background.centre(),
+                              engine::Color::white());
     item->iconImage =
-        ColourBox("Icon", look, {50, 50}, {-side * (kWidth / 2 - 180), 0}, engine::Color::white());
-    item->mainLabel = Label("Guess", look, {kWidth - 320, 90}, {-side * 60, 15}, "", 32);
-    // The guess above covers y = -30 to 60 and the time -70 to -30, so they meet without
-    // overlapping inside the 150 high box.
-    item->timerLabel = Label("Time", look, {200, 40}, {-side * 60, -50}, "", 24);
+        ColourBox("Icon", look, icon.size(), icon.centre(), engine::Color::white());
+    item->mainLabel = Label("Guess", look, guess.size(), guess.centre(), "", 32);
+    item->timerLabel = Label("Time", look, time.size(), time.centre(), "", 24);
     engine::GameObject* user =
-        Centered("User", look, {120, 150}, {side * (kWidth / 2 - 60), 0})->gameObject();
+        Centered("User", look, userBox.size(), userBox.centre())->gameObject();
     auto* userItem = user->AddComponent<UserUIItem>();
     AvatarPicture(userItem, user, {100, 100}, {0, 15});
     userItem->nameLabel = Label("Name", user, {120, 30}, {0, -55}, "", 20);
@@ -143,7 +225,8 @@
 ChallengeHistoryCustomScrollAdapter* BuildList(engine::GameObject* parent) {
     // Between the players' header and the Skip/Continue button; rows scrolled
     // out are cut at its edges, so none is drawn over the header.
-    engine::GameObject* go = Centered("Questions", parent, {kWidth, 800}, {0, -140})->gameObject();
+    engine::GameObject* go =
+        Centered("Questions", parent, kListBox.size(), kListBox.centre())->gameObject();
     // Invisible, but still there for touches, so a drag that begins between two rows can scroll
     // the list too.
     go->AddComponent<toolkit::Image>()->set_color({0, 0, 0, 0});
@@ -157,7 +240,7 @@
     // added rows do not shift the ones above.
     content->set_anchors({0, 1}, {1, 1});
     content->set_pivot({0.5f, 1});
-    content->set_sizeDelta({0, 800});
+    content->set_sizeDelta({0, kListBox.y.size()});
     scroll->set_content(content);
     auto* layout = content->gameObject()->AddComponent<toolkit::VerticalLayoutGroup>();
     // Rows get their preferred heights from their LayoutElement. With forced expansion off, a
@@ -165,7 +248,7 @@
     layout->set_childControlHeight(true);
     layout->set_childForceExpandHeight(false);
     // Makes the content as tall as its rows together, which gives the scroll view its range; the
-    // 800 set above is only a starting size.
+    // list's own height set above is only a starting size.
     content->gameObject()->AddComponent<toolkit::ContentSizeFitter>()->set_verticalFit(
         toolkit::ContentSizeFitter::FitMode::PreferredSize);
 
@@ -208,11 +291,11 @@
 
 // A player's name over their character, on one line within their half of
 // the screen.
-UserUIItem* BuildUserItem(const char* name, engine::GameObject* parent, engine::Vector2 position) {
+UserUIItem* BuildUserItem(const char* name, engine::GameObject* parent, const LayoutBox& box) {
     // Only the name is set up here; the answer rows also give their UserUIItem a picture.
-    engine::GameObject* go = Centered(name, parent, {kNameWidth, 50}, position)->gameObject();
+    engine::GameObject* go = Centered(name, parent, box.size(), box.centre())->gameObject();
     auto* item = go->AddComponent<UserUIItem>();
-    item->nameLabel = Label("Name", go, {kNameWidth, 40}, {0, 0}, "", 28);
+    item->nameLabel = Label("Name", go, {box.x.size(), box.y.Inset(5).size()}, {0, 0}, "", 28);
     item->nameLabel->set_enableWordWrapping(false);
     item->nameLabel->set_overflowMode(toolkit::Text::Overflow::Ellipsis);
     return item;
@@ -223,7 +306,8 @@
     // The caption is left empty because the cross is added as a separate image on top of the
     // button.
     toolkit::UIButton* close =
-        CaptionButton("Close", parent, {80, 80}, {300, 585}, "", theme::colour::kQuiet);
+        CaptionButton("Close", parent, kCloseBox.size(), kCloseBox.centre(), "",
+                      theme::colour::kQuiet);
     theme::StyleButton(close, theme::ButtonStyle::Quiet);
     toolkit::Image* cross = ColourBox("Icon", close->gameObject(), {44, 44}, {0, 0},
                                       engine::Color::white());
@@ -233,16 +317,18 @@
 
 // Returns the view that fades the button when hidden is true, and nullptr otherwise, as a button
 // that is not hidden gets no view. Callers that store the result must expect that.
-toolkit::UIView* ScreenButton(const char* name, engine::GameObject* parent, engine::Vector2 size,
-                              engine::Vector2 position, const std::string& text, bool hidden,
+// Every button made here stands in the one place under the list.
+toolkit::UIView* ScreenButton(const char* name, engine::GameObject* parent,
+                              const std::string& text, bool hidden,
                               ChallengeHistoryScreen* screen,
                               void (ChallengeHistoryScreen::*handler)()) {
-    toolkit::Image* face = ColourBox(name, parent, size, position, kButtonColour);
+    toolkit::Image* face =
+        ColourBox(name, parent, kBottomButton.size(), kBottomButton.centre(), kButtonColour);
     theme::Round(face, theme::corner::kMedium);
     face->set_raycastTarget(true);
     // The caption's colour is worked out from the face colour, so changing kButtonColour carries
     // the text along.
-    Label("Label", face->gameObject(), size, {0, 0}, text, 34)
+    Label("Label", face->gameObject(), kBottomButton.size(), {0, 0}, text, 34)
         ->set_color(theme::TextColourOn(kButtonColour));
     auto* button = face->gameObject()->AddComponent<toolkit::UIButton>();
     button->set_buttonName(name);
@@ -270,35 +356,36 @@
     auto* screen = go->AddComponent<ChallengeHistoryScreen>();
     screen->IsConcurrentWithScreens = false;
 
-    screen->playerUiItem = BuildUserItem("Player", go, {-200, 500});
-    screen->opponentUiItem = BuildUserItem("Opponent", go, {200, 500});
+    screen->playerUiItem = BuildUserItem("Player", go, PlacedFor(true, kPlayerName));
+    screen->opponentUiItem = BuildUserItem("Opponent", go, PlacedFor(false, kPlayerName));
     // Loaded once and shared by both character views.
     const toolkit::SkeletonDataPtr skeleton = CharacterSkeleton(assetsFolder);
-    // The sign of x decides the stand's name and side: -200 makes the player's stand on the left,
-    // 200 the opponent's on the right, each under its name label.
-    for (auto [field, x] : {std::pair{&screen->playerCharacter, -200.f},
-                            std::pair{&screen->opponentCharacter, 200.f}}) {
+    // The player's stand is on the left and the opponent's on the right, each under its name
+    // label.
+    for (auto [field, isPlayer] : {std::pair{&screen->playerCharacter, true},
+                                   std::pair{&screen->opponentCharacter, false}}) {
+        const LayoutBox box = PlacedFor(isPlayer, kPlayerStand);
         engine::GameObject* stand =
-            Centered(x < 0 ? "PlayerStand" : "OpponentStand", go, {300, 300}, {x, 290})
+            Centered(isPlayer ? "PlayerStand" : "OpponentStand", go, box.size(), box.centre())
                 ->gameObject();
         *field = BuildCharacterView(stand, skeleton);
     }
-    toolkit::Image* versus = ColourBox("Versus", go, {110, 110}, {0, 360}, kButtonColour);
+    toolkit::Image* versus =
+        ColourBox("Versus", go, kVersusBox.size(), kVersusBox.centre(), kButtonColour);
     theme::Round(versus, theme::corner::kMedium);
-    Label("Label", versus->gameObject(), {110, 110}, {0, 0}, "VS", 44)
+    Label("Label", versus->gameObject(), kVersusBox.size(), {0, 0}, "VS", 44)
         ->set_color(theme::TextColourOn(kButtonColour));
     screen->vsIconUiView =
         FadingView(versus->gameObject(), "ChallengeHistory", "Versus", true, kButtonFade);
 
     screen->questionsCustomScrollAdapter = BuildList(go);
     // Under the list, clear of the screen's bottom edge.
-    screen->skipButtonUIView = ScreenButton("Skip", go, {300, 90}, {0, kBottomButtonY}, "Skip",
-                                            true, screen, &ChallengeHistoryScreen::Skip);
+    screen->skipButtonUIView =
+        ScreenButton("Skip", go, "Skip", true, screen, &ChallengeHistoryScreen::Skip);
     // Continue takes the same place and size as Skip, so the two would cover each other if both
     // were shown; each has a view of its own to be shown separately.
     screen->continueButtonUiView =
-        ScreenButton("Continue", go, {300, 90}, {0, kBottomButtonY}, "Continue", true, screen,
-                     &ChallengeHistoryScreen::Continue);
+        ScreenButton("Continue", go, "Continue", true, screen, &ChallengeHistoryScreen::Continue);
     BuildCloseButton(go, screen);
     // Must come after the last field is assigned, since activation wakes the components added
     // above.
